The brightness and sharpen dialogs keep whatever pointer their caller has set, so a caller that shows a busy pointer gets an hourglass over a dialog that is waiting for input. The save dialog already shows the normal arrow in that case. After OK, when the dialog itself changes the bitmap, nothing tells the user that work is going on. The two dialogs should show the arrow while they are open and a busy pointer while the bitmap is being changed. The caller's pointer must come back afterwards in all three dialogs, also when an exception ends the call.

The two runners treat the pointer differently today. RunSaveDialog pushes Qt::ArrowCursor with QApplication::setOverrideCursor before dialog.exec() and pops it with restoreOverrideCursor afterwards. Its comment gives the reason: a dialog is a window of its own and shows the normal pointer, even when its caller shows a busy one. RunDialog, which serves brightness and sharpen, calls dialog.exec() directly and never touches the pointer. The stated reason applies just as well to those two dialogs, so this is an omission rather than a deliberate difference.

Take a caller that has pushed Qt::WaitCursor and then opens the brightness dialog. An override cursor applies to every window of the application, so the slider and the buttons appear under an hourglass, although the dialog is idle and waiting for the user. Under the present lines, QApplication::overrideCursor() inside the open dialog has the shape Qt::WaitCursor. With the arrow pushed around exec() it has the shape Qt::ArrowCursor, and once the dialog closes the caller's Qt::WaitCursor is on top again.

The second gap comes after OK. When params->Flags has kDlgApplyToBitmap, RunDialog calls kind.operation on the full bitmap, synchronously and after the dialog has closed. The engine allows up to 1 GiB of pixel memory in a bitmap, and the operations report no progress and cannot be stopped, so a large picture can block the application for a noticeable time. If the caller has set no pointer of its own, the user sees the dialog vanish and then an ordinary arrow over a window that does not respond. Pushing Qt::WaitCursor for exactly that call tells the user what is going on.

The existing save code also has a weakness that I do not want to copy. setOverrideCursor and restoreOverrideCursor are a plain pair of calls around exec(), inside a try block whose handlers turn exceptions into status codes. If an exception leaves exec(), the restore is skipped, the function returns pix::kNoMemory or pix::kInternal, and the arrow stays on Qt's cursor stack. From then on the caller's own restoreOverrideCursor pops our arrow instead of its own cursor, and the stack stays one entry too deep. An exception there is probably rare, but it is cheap to rule out.

So I tie the push and the pop to an object's lifetime. A small PointerScope class sets the override cursor in its constructor and restores it in its destructor, with copying deleted because a copy would pop twice. Unwinding runs the destructor before a catch handler returns its status, which covers the exception case without any extra code in the handlers. The class takes the shape as an argument, so the same type serves the arrow and the busy pointer.

Both runners also perform the same sequence: schedule the shown hook, run the dialog, and compare the answer with QDialog::Accepted. I put that sequence, together with the arrow, into one ExecDialog helper that returns whether the user accepted. The alternative is to repeat the pointer handling in RunDialog, but two copies are how the runners came to differ in the first place. The hook is still scheduled before the arrow is pushed and before exec(), as in the save runner now, and it still fires from the event loop, so a test that drives a dialog through the hook finds it shown as before.

For the retouch I need no helper. A PointerScope declared at the top of the kDlgApplyToBitmap block lives through the call to kind.operation and the status check, and it ends with the block. If the operation fails, with pix::kNoMemory for example, the early return leaves the block, the pointer is restored, and that status reaches the caller with params->Value unchanged. Without the flag the block is not entered, so no busy pointer appears when there is no work to wait for.

One side effect should be accepted knowingly. An override cursor also replaces the cursors that individual widgets set, so the text cursor over the dialog's value field gives way to the arrow. The save dialog already behaves this way over its name field. I could push the arrow only when the caller has an override cursor, but then the three dialogs would follow two rules, and I prefer one. On a tiny picture the busy pointer may flash briefly, which is harmless.

Results do not change. A cancelled dialog still returns kDlgCancel before anything is written, an accepted one still returns kDlgOk, and the value is still read from the dialog after it closes. Callers that push their own busy pointer around P_DlgBrightness or P_DlgSharpen need no adjustment, because each push here is matched by one pop.

A test should push Qt::WaitCursor, open the brightness dialog, and check in the shown hook that the override shape is Qt::ArrowCursor. After the call it should find Qt::WaitCursor again, for both OK and Cancel. A second case without a caller's cursor should find QApplication::overrideCursor() null after an OK with kDlgApplyToBitmap, which pins down that both scopes are balanced. The busy pointer during the retouch is harder to observe, because no event loop runs inside that block, so I would check it by hand on a large picture.

@@ -2,6 +2,7 @@
 #include "imaging/engine/ui/dialog_library.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -36,6 +37,17 @@
     return b && (b->Flags & kBitmapAllocated) && b->Data && b->Width > 0 && b->Height > 0;
 }
 
+// Shows `shape` as the pointer of the whole application for as long as it lives and brings back
+// whatever pointer the caller had set when it goes, also when an exception passes.
+class PointerScope {
+public:
+    explicit PointerScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~PointerScope() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore the pointer a second time.
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+};
+
 // Hands the dialog to the test hook once exec() has shown it and entered its loop.
 void CallShownHook(QDialog* dialog) {
     if (!g_shownHook) return;
@@ -46,6 +58,15 @@
         // scheduling.
         if (g_shownHook) g_shownHook(dialog);
     });
+}
+
+// Runs the dialog until it closes, with the test hook scheduled; true when the user accepted it.
+bool ExecDialog(QDialog* dialog) {
+    CallShownHook(dialog);
+    // A dialog is a window of its own and shows the normal pointer, also
+    // when its caller shows a busy one.
+    const PointerScope arrow(Qt::ArrowCursor);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 // Copies `text` into a caller's buffer of `size` bytes, cut to fit, with its zero.
@@ -98,16 +119,8 @@
         // Happens when none of the caller's formats can be saved; no window opens.
         if (formats.empty()) return pix::kNotSupported;
         SaveDialog dialog(parent, *ofn, *params, std::move(formats), P_DlgFont());
-        CallShownHook(&dialog);
-        // A dialog is a window of its own and shows the normal pointer, also
-        // when its caller shows a busy one.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const int answer = dialog.exec();
-        // Pops the arrow cursor pushed before exec, bringing back whatever cursor the caller had
-        // set.
-        QApplication::restoreOverrideCursor();
         // Escape and closing the window also land here, leaving ofn and the record untouched.
-        if (answer != QDialog::Accepted) return kDlgCancel;
+        if (!ExecDialog(&dialog)) return kDlgCancel;
         WriteChoices(dialog, ofn, params);
         return kDlgOk;
     } catch (const std::bad_alloc&) {
@@ -125,12 +138,14 @@
     if (!pix::IsRetouchable(params->Bitmap)) return pix::kInvalidBitsPerPixel;
     try {
         AdjustDialog dialog(parent, kind, *params, P_DlgFont());
-        CallShownHook(&dialog);
-        if (dialog.exec() != QDialog::Accepted) return kDlgCancel;
+        if (!ExecDialog(&dialog)) return kDlgCancel;
         const int32_t value = dialog.Value();
         // The retouch runs after the dialog has closed, on the full bitmap rather than the preview
         // copy.
         if (params->Flags & kDlgApplyToBitmap) {
+            // A large bitmap takes a while and no window answers meanwhile, so the pointer says
+            // so until this block ends.
+            const PointerScope busy(Qt::WaitCursor);
             const int32_t status = kind.operation(params->Bitmap, value);
             // A failing retouch returns its own status and leaves the record's Value as it was.
             if (status != pix::kSuccess) return status;
